A detached signature is accepted only as binary DER today. A signature file saved as PEM, which signing tools commonly write, fails verification even when the signature in it is good. Please let ReadDetachedSignature also accept a signature file that starts with a PEM BEGIN line, with the same verdict and signer's key as its DER form. Results for DER files and for undecodable PEM should stay the same.

ReadDetachedSignature hands the bytes of the signature file straight to CryptVerifyDetachedMessageSignature. That function expects an encoded PKCS #7 message, as the PKCS_7_ASN_ENCODING flag says, and does not undo a text encoding first. A PEM file holds the same message as base64 between a BEGIN and an END line, so the call fails on it and facts.verdict takes the error from LastErrorVerdict. The caller then sees a signature that does not hold, although only its wrapping differs. Callers look for the signature at the content's path plus ".sig", a name that says nothing about which encoding is inside.

The encoding therefore has to be recognised from the content. A DER message of this kind starts with the byte 0x30, the tag of a sequence, while PEM starts with a hyphen, 0x2D. Checking for "-----BEGIN " at the very start cannot confuse the two. I prefer this to passing every file through a decoder and seeing what succeeds, because DER files then never reach the decoder. For the decoding itself, CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER comes from the same crypto API as the verification call, so I need neither a base64 routine of my own nor a new include.

Take a PEM file whose first line is "-----BEGIN PKCS7-----" and whose base64 starts with "MIIB". Today the verification receives bytes starting 2D 2D 2D, which are no PKCS #7 message, and the verdict is an error. With the change it receives 30 82 01 and onwards, exactly what the DER file would have supplied, so the verdict and the signer's key come out the same. A DER file starting 30 82 fails the prefix comparison and is passed on untouched.

Damaged PEM needs a decision. I could report the decoder's error, but that would change the verdict such a file gets now and add another failure path. Instead the bytes stay as they were when decoding fails or yields nothing, and the verification refuses them with its own error as before. The explicit test for a decoded size of 0 also keeps an empty buffer from replacing the text. Text before the BEGIN line is not skipped, so such a file keeps its present result too. DETACHED_LIMIT still applies to the file as stored, which for PEM means the base64 text; a signature of a few kilobytes stays far below 1024 * 1024 bytes even when it grows by a third.

A test should verify the same content against a DER signature and its PEM form, and expect verdict 0 and equal publicKey values from both. The PEM form with changed content should still give NTE_BAD_SIGNATURE, and a file with a BEGIN line but no END line should give a nonzero verdict and an empty key. The tests probably also run under Wine, so it still has to be checked that its decoder accepts the same BEGIN labels as Windows.

@@ -77,6 +77,33 @@
 // A configuration and its signature are a few kilobytes; nothing larger is read into memory.
 const DWORD DETACHED_LIMIT = 1024 * 1024;
 
+// How a PEM file starts; a DER signature starts with the byte 0x30 instead.
+const char PEM_START[] = "-----BEGIN ";
+
+// Replaces a PEM signature (base64 between a BEGIN and an END line) by the DER bytes in it.
+// Anything else stays as it is, and so does PEM that cannot be decoded: the verification then
+// refuses it with its own error.
+void DecodePem(std::vector<BYTE>& signature)
+{
+    const size_t startLength = sizeof(PEM_START) - 1;
+    const char* const text = reinterpret_cast<const char*>(signature.data());
+    if (signature.size() < startLength || std::char_traits<char>::compare(text, PEM_START, startLength) != 0) {
+        return;
+    }
+    const DWORD textSize = static_cast<DWORD>(signature.size());
+    DWORD size = 0;
+    // The first call only asks for the size of the decoded bytes.
+    if (!CryptStringToBinaryA(text, textSize, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) ||
+        size == 0) {
+        return;
+    }
+    std::vector<BYTE> decoded(size);
+    if (CryptStringToBinaryA(text, textSize, CRYPT_STRING_BASE64HEADER, decoded.data(), &size, nullptr, nullptr)) {
+        decoded.resize(size);
+        signature.swap(decoded);
+    }
+}
+
 LONG LastErrorVerdict()
 {
     // Error 2 becomes 0x80070002, while a code that is already a negative HRESULT passes
@@ -151,6 +178,8 @@
     para.dwMsgAndCertEncodingType = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
     const BYTE* parts[] = {text.data()};
     DWORD partSizes[] = {static_cast<DWORD>(text.size())};
+    // The verification reads DER only, while the file may hold the same signature as PEM.
+    DecodePem(signature);
     PCCERT_CONTEXT signer = nullptr;
     if (!CryptVerifyDetachedMessageSignature(&para, 0, signature.data(), static_cast<DWORD>(signature.size()), 1,
                                              parts, partSizes, &signer)) {
